When one fault value on the command line is wrong, Read_Fault_Options returns the mistake but leaves faults it read earlier in the caller's Plant_Faults. A refused command line should leave those faults exactly as they came, so a half-read vehicle is never simulated.

Read_Fault_Options goes through the fault options and hands each value to apply together with the caller's own faults pointer. Each accepted value is therefore stored in the caller's structure at once. When a later value is refused, the function returns the "--%1 %2, not '%3'" text immediately, and nothing undoes what earlier values have already stored. The returned text says the input was rejected, while *faults holds part of it. The program passes the plant_faults member of its options here, so the partial result lands directly in the program's settings. The caller probably stops on a mistake, but the function's result should not depend on that.

I gather the faults in a local Plant_Faults, initialised from *faults, and copy it back only after every value has been accepted. Starting from *faults rather than from a default structure matters, because anything the caller set beforehand must survive a successful read. Another way would be to give the simulator's parser all the options in one call, which would also accept or refuse them together. However, the mistake text needs the name and value of the option that failed, and the value-by-value loop already provides both. Restoring a saved copy on the error path would work too, but any further early return would then have to remember to do the same.

Take --stuck-sensor driver followed by --stuck-sensor front, starting from default faults. Today the first value sets stuck_sensor[0] to true, the second is refused, and the caller gets the mistake together with a stuck driver's sensor. With the local copy the same text comes back, and stuck_sensor[0] is still false in *faults. For driver followed by curb, both elements end up true before and after the change, because each value still builds on the one before it.

The returned texts stay the same, and so does the role of *any, which tells whether a fault option was given. A test should start from faults that are not all defaults, pass a good value followed by a bad one, and check that the mistake is returned and every field is unchanged. A second case with only good values should check that they arrive alongside the faults that were already set.

@@ -78,9 +78,13 @@
     return options;
 }
 
+// All or nothing: on a mistake *FAULTS keeps what it came with.
 QString Read_Fault_Options(const QCommandLineParser& parser, Sim::Plant_Faults* faults, bool* any)
 {
     *any = false;
+    // Gathered apart from *FAULTS, since a later value may still be wrong;
+    // begun from it, so that faults set before stay.
+    Sim::Plant_Faults gathered = *faults;
     for (const Fault_Option& o : table) {
         const QString name = QLatin1String(o.name);
         if (!parser.isSet(name))
@@ -89,10 +93,12 @@
         // A side's fault may be given for both sides.
         const QStringList values = o.value ? parser.values(name) : QStringList{QString()};
         for (const QString& value : values) {
-            if (!apply(o, value, faults))
+            if (!apply(o, value, &gathered))
                 return QStringLiteral("--%1 %2, not '%3'").arg(name, QLatin1String(o.wrong), value);
         }
     }
+    // Every value was right.
+    *faults = gathered;
     return QString();
 }
 
